The tests for the command-line picture decoded ahead leave gaps in their central promise: the load gets exactly what its own decode would give, and nothing stale. Errors are compared by message alone, pictures without their row order and colour masks, and only one kind of file change is tried. Please also cover a file rewritten with its size and modification time kept, a refused file replaced by a good one, and a removed file. A JPEG decoded ahead in the 256-colour mode should be checked too, including a later switch to 24 bits. Existing checks must stay.

The promise under test is strict. `PicturePrefetch::take` either hands over what the load's own decode would give, be it a picture or an error, or it gives nothing and the load decodes as usual. A mistake here is unpleasant because it is quiet: the viewer shows an old picture, or reports an error for a file that is fine by now. The present checks touch both halves of that promise, but several of them are looser than the promise itself.

The first loose spot is the error comparison. `decodeError` returns only `error.what()`, and the catch block in the test compares that text with the message from `take`. The header of `PicturePrefetch` says that the decoder's error is thrown unchanged, which includes its class. Suppose the decoder throws `EJPEG` with code 42 and the prefetch turns it into a plain `Exception` carrying the same message, which ends in `#42`. Under the present lines the two strings are equal and the test passes, although a handler for `EJPEG` would no longer catch the error.

I therefore want one description that both sides use, made of the dynamic class name from `typeid` and the message. In the example above, the two descriptions then begin with different class names and the comparison fails. The errors are caught by reference to `std::exception`, which is polymorphic, so `typeid` gives the class that was really thrown. The exact spelling of the name depends on the compiler, but that does not matter, because both strings come from the same function in the same program.

The picture comparison has a similar gap. `expectSamePicture` checks width, height, bit count, palette and the bytes of each row. `Bitmap` also carries a row order and colour masks, and two bitmaps can agree in every row read from the top while they differ in either of these. The masks decide how 16- and 32-bit pixels are read, so equal bytes need not mean equal colours. Both values have accessors and compare with `==`, so adding them to the helper sharpens every case that uses it.

The larger gap is staleness. The present test copies `photo-grey.jpg` over the decoded file after a pause of 100 ms. That changes the content and the modification time together, and probably the size as well, so a prefetch that looked only at size and modification time would pass. `FileStamp` also holds the device, the inode and a change time, and the rewrite case gives no evidence that the change time is needed.

To single out the change time, the rewrite has to keep the other values. I pad the bytes of the two sample JPEGs with zeros to the longer of the two lengths, write the first set, remember its modification time, let the prefetch read it, write the second set to the same path and put the remembered time back. If the samples were 100 and 80 bytes long, both versions of the file would be 100 bytes. A stamp made of size and modification time alone would then match and hand over the baseline picture, and the comparison with the grey one would fail. The padding should be harmless, since it lies behind the JPEG's end marker, where libjpeg has no reason to read.

Two more changes deserve a case. A refused file can be replaced by a good one before the load gets to it, and the stored error is then as stale as a stored picture would be. Renaming a good file over the broken one covers this: if `take` throws the old error, the exception leaves the test body and the test fails. A file can also be removed. No picture can be right in that case, and if one comes back, the fresh decode used for the comparison fails to open the path and fails the test in the same way.

All of these follow the same pattern of prefetch, pause, change and take, so I put the pattern into a helper that receives the change as a callable, and the existing rewrite case uses it as well. The helper keeps the conditional form of the present check: if a picture comes back, it must be the one the file holds now. I considered demanding that nothing comes back, but that would be wrong on a slow machine. If the decoding thread gets to the file only after the change, it reads the new content, and a picture is then a correct answer. The pause makes the interesting order likely without making the result depend on it.

The last gap is the decoder mode. The present lines start a prefetch, set the screen depth to 8 and expect nothing. They do not show that a prefetch begun in the 256-colour mode is usable in that mode, so a prefetch that refused whenever the depth is 8 would satisfy them. The header asks only for the same mode at both moments. A JPEG decoded ahead at depth 8 and taken at depth 8 must therefore arrive, have 8 bits per pixel and equal the load's own decode at that depth.

The reverse switch belongs next to it. A prefetch begun at depth 8 and taken at 24 would give the viewer a picture reduced to a palette on a screen that can show more. I expect nothing there, just as in the other direction. I set 24 explicitly and do not rely on the depth that the test program happens to start with.

The depth is a global setting, and the present code restores it by hand after storing the result in `taken`. That works as long as nothing leaves the test early, but the new case has an `ASSERT_TRUE` that returns on failure and would leave depth 8 behind for later tests. A small scope object that remembers the old depth and restores it in its destructor avoids this. The two nested depths in the new case then unwind in the right order, and the existing case becomes shorter with the same expectation.

I leave out one thing: whether a second `take` after a thrown error gives nothing. The header probably means that, since it speaks of a result taken before, but its wording does not settle the error case clearly enough to pin it down. Everything else I add rests on what the headers state. The program itself needs no change, and the new includes are only the standard headers for `std::max`, `std::optional` and `typeid`.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <typeinfo>
 #include <thread>
 #include <chrono>
 #include <sys/stat.h>
@@ -30,18 +33,45 @@
     ASSERT_EQ(actual.width(), expected.width());
     ASSERT_EQ(actual.height(), expected.height());
     ASSERT_EQ(actual.bitCount(), expected.bitCount());
+    EXPECT_EQ(actual.rowOrder(), expected.rowOrder());
+    EXPECT_EQ(actual.masks(), expected.masks());
     EXPECT_EQ(actual.palette(), expected.palette());
     for (std::int32_t y = 0; y < actual.height(); ++y)
         ASSERT_EQ(0, std::memcmp(actual.row(y), expected.row(y), actual.stride())) << "row " << y;
 }
 
-// The message of what decodePictureFile throws for path.
+// Changes the file at path once it was, normally, decoded ahead. Whenever the
+// decode really ran, a picture taken then must be the one the file holds now.
+template <typename Change>
+void expectNothingStale(const std::string& path, Change change)
+{
+    PicturePrefetch prefetch(path);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    change();
+    if (const std::optional<Bitmap> picture = prefetch.take(path))
+        expectSamePicture(*picture, decodePictureFile(path));
+}
+
+// The JPEG decoder's screen depth, set until the end of the scope.
+struct ScreenDepth {
+    explicit ScreenDepth(int bitsPerPixel) { setJpegScreenDepth(bitsPerPixel); }
+    ~ScreenDepth() { setJpegScreenDepth(before); }
+    const int before = jpegScreenDepth();
+};
+
+// The class and the message of an error.
+std::string describeError(const std::exception& error)
+{
+    return std::string(typeid(error).name()) + ": " + error.what();
+}
+
+// The class and the message of what decodePictureFile throws for path.
 std::string decodeError(const std::string& path)
 {
     try {
         decodePictureFile(path);
     } catch (const std::exception& error) {
-        return error.what();
+        return describeError(error);
     }
     return "no error";
 }
@@ -69,7 +99,7 @@
             prefetch.take(path);
             ADD_FAILURE() << name << " gave no error";
         } catch (const std::exception& error) {
-            EXPECT_EQ(std::string(error.what()), decodeError(path)) << name;
+            EXPECT_EQ(describeError(error), decodeError(path)) << name;
         }
     }
 }
@@ -96,11 +126,9 @@
 
     // Rewritten with another picture, normally after it was read: whenever
     // that happened, the load gets the picture the file holds now.
-    PicturePrefetch stale(path);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    fs::copy_file(kSamples / "photo-grey.jpg", path, fs::copy_options::overwrite_existing);
-    if (const std::optional<Bitmap> picture = stale.take(path))
-        expectSamePicture(*picture, decodePictureFile(path));
+    expectNothingStale(path, [&] {
+        fs::copy_file(kSamples / "photo-grey.jpg", path, fs::copy_options::overwrite_existing);
+    });
 
     // The plug-in path and folders are never decoded ahead.
     fs::copy_file(kSamples / "photo-baseline.jpg", folder.file("c.png"));
@@ -111,12 +139,54 @@
     EXPECT_FALSE(directory.take(folder.file("d.jpg")));
 
     // The screen turned out to have 256 colours: the 24-bit result does not apply.
-    const int depth = jpegScreenDepth();
     PicturePrefetch coloured(path);
-    setJpegScreenDepth(8);
-    const bool taken = coloured.take(path).has_value();
-    setJpegScreenDepth(depth);
-    EXPECT_FALSE(taken);
+    const ScreenDepth screen(8);
+    EXPECT_FALSE(coloured.take(path));
+}
+
+TEST(PicturePrefetch, HoweverTheFileChangedTheLoadGetsNothingStale)
+{
+    const test::ScratchFolder folder;
+    const std::string path = folder.file("a.jpg");
+
+    // Rewritten in place with its size and modification time kept: both
+    // pictures are padded to one length behind the end of their JPEG data.
+    std::string before = test::readText((kSamples / "photo-baseline.jpg").string());
+    std::string after = test::readText((kSamples / "photo-grey.jpg").string());
+    const std::size_t size = std::max(before.size(), after.size());
+    before.resize(size);
+    after.resize(size);
+    test::writeText(path, before);
+    const fs::file_time_type written = fs::last_write_time(path);
+    expectNothingStale(path, [&] {
+        test::writeText(path, after);
+        fs::last_write_time(path, written);
+    });
+
+    // A refused file replaced by a good one: the old error is not raised.
+    test::writeText(path, "\xFF\xD8 not a JPEG stream at all");
+    const std::string good = folder.file("b.jpg");
+    fs::copy_file(kSamples / "photo-baseline.jpg", good);
+    expectNothingStale(path, [&] { fs::rename(good, path); });
+
+    // Removed: any picture is stale, and the decode it is compared with throws.
+    expectNothingStale(path, [&] { fs::remove(path); });
+}
+
+TEST(PicturePrefetch, APictureDecodedFor256ColoursServesOnlyThatMode)
+{
+    const std::string path = (kSamples / "photo-baseline.jpg").string();
+    const ScreenDepth screen(8);
+    PicturePrefetch prefetch(path);
+    const std::optional<Bitmap> picture = prefetch.take(path);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->bitCount(), 8);
+    expectSamePicture(*picture, decodePictureFile(path));
+
+    // The screen turned out to show more: the reduced picture does not apply.
+    PicturePrefetch reduced(path);
+    const ScreenDepth deeper(24);
+    EXPECT_FALSE(reduced.take(path));
 }
 
 } // namespace
